The diode preset table rests on rules that nothing enforces. The fixed-row count is a literal, the named presets are picked by row number, and the look-ups assume that the rows stand in type order, that no two fixed forward voltages are equal, that the output ranges join, and that every forward voltage and PIV lies within the constructor's bounds. A slip in one row compiles and quietly yields a wrong diode. Such a slip should stop the build with a clear message, and the named presets should follow their types. Run-time results must stay as they are.

The preset table is the only source of the diode data here, and most of the code around it trusts the table without saying so. kFixedPresets is the literal 4, kUserDefinedRow is whatever row has that index, and the four named records take rows 0 to 3 by number. GetDiodeCount, in contrast, measures the table with std::size. The count and the split between fixed rows and fallback can therefore drift apart as soon as someone inserts or removes a row.

The positional picks are the most fragile part. CPrefDiodes::Schottky is built from kDiodePresets[1], so swapping two rows would give it another type's name and numbers, and the compiler would accept that. A row inserted just before "User defined" is just as quiet: with the literal 4, the new row would become the fallback and the real "User defined" row would be out of reach. Both slips look harmless when they are made.

The numbers carry hidden rules too. The full constructor clamps the forward voltage and the PIV, while LookupByVD compares its argument with the raw number in the row. Take the "Normal PN" row, which holds 1.0 today, and suppose a maintainer raises it to 1.3. The present code compiles, LookupByVD(1.3) matches that row, and the record it returns reports a forward voltage of 1.2, because kVoltageMax is 1.2. With the check I plan, the same row fails a static_assert, so that record is never built.

LookupByVO depends on the order of the ranges. It returns the first fixed row whose vmax is above the output voltage or within the tolerance of it, and it does not look at vmin at all. That is correct only while each range starts where the previous one ends. If a range with a high vmax moved ahead of a lower one, the lower one would never be returned. If vmin and the previous vmax disagreed, GetRange would describe a range that the look-up does not follow.

For valid data the results must not move. For 5 V, LookupByVO skips the first range because 3 is not above 5, and it takes "Schottky" because 9 is. For 150 V no fixed row passes and the "User defined" row comes back. Both answers are the same under the new code, since the predicate and the scan order are unchanged. LookupByType(eDiodeUserDefined) likewise still matches no fixed row and falls through to the last one.

I want these rules checked at compile time rather than when the module loads. The table is already constexpr, so the compiler has every value it needs, and a static_assert costs nothing at run time. A load-time check would have to run before the named records, which are built at init_priority 101, and it would have no good way to report a failure. It would also turn a typing slip into a fault on the user's machine instead of in the build.

I considered having each look-up defend itself, for example by making LookupByVO search for the smallest suitable vmax, or by making LookupByVD compare clamped values. That would hide bad rows instead of exposing them, and it would complicate three simple scans for data that is fixed in the same file. Stating the rules once, next to the table, keeps the look-ups as short as they are now.

There are four rules. Row i must carry type number i + 1 and the last row must be eDiodeUserDefined, which gives each type exactly one row. Every row's voltage and PIV must lie within the bounds, with the bounds themselves allowed, because "User defined" sits exactly on 0.1 and 25 and "Normal PN" exactly on a PIV of 1000. No two fixed rows may share a forward voltage. The fixed ranges must join without gaps and fill the "User defined" range, 0 to 100.

Two limits of these checks are deliberate. The forward voltage check uses exact inequality, not CQorConst::DOUBLE_PRECISION, because that constant is only declared in its header and so cannot appear in a constant expression here. Two voltages closer than the tolerance but not equal would still pass, which is an unlikely thing to type. The numbering rule also means that a sixth type placed before "User defined" fails the build until someone decides how the types are to be numbered, and I think that decision should be a conscious one.

The look-up code needs a small change of shape. FirstFixed currently returns a finished CDiodeRec, so there is no way to ask for a type's row alone. I will have it return a reference to the row, which is safe because the table has static storage, and let the callers wrap the result in FromRow. A small helper on top of it finds the row by type. LookupByType and the four named records share that helper, so each record names its type instead of an index. GetString can then take the name straight from the row without building a whole record first, and the text is the same.

The early initialisation still works. The named records keep their priority and are still built by FromRow, and the row search reads only constant data, so it depends on no other initialiser. The count is now derived once and kFixedPresets is that count minus one, which is 4 for the present five rows. GetDiodeCount returns the same constant and therefore still gives 5. The comment on the CPrefDiodes constructor now says that the "User defined" values are kept within the bounds by an assertion, where before it simply claimed that they were.

The assertions are their own test for the table, since a build that succeeds has passed them. At run time, the existing tests already expect a count of 5, the name "Schottky" for eDiodeSchottky, and named presets that agree with GetString and LookupByType for their types. Those are the expectations that would catch a mistake in the new row search, and they need no change. To see the checks work, it is enough to break one row locally, for example by setting a PIV of 10, and confirm that the build stops with the message about the constructor's bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the diode presets as a constant table: four fixed types followed by "User defined". Each
  * look-up scans only the fixed rows in order with its own test and returns the "User defined" row
- * when none passes. Every record built through the full constructor gets its forward voltage and
+ * when none passes. Static assertions hold the table to the rules that the look-ups and the named
+ * records rely on. Every record built through the full constructor gets its forward voltage and
  * PIV clamped. Four static records are built before default-priority initialisers run. The
  * preference group keeps one user's diode, loaded and saved as four text numbers.
  */
@@ -32,7 +33,8 @@
     {eDiodeNormalPN, "Normal PN", 1.0, 1000, 22, 100},
     {eDiodeUserDefined, "User defined", 0.1, 25, 0, 100},
 };
-constexpr int kFixedPresets = 4;
+constexpr int kPresetCount = static_cast<int>(std::size(kDiodePresets));
+constexpr int kFixedPresets = kPresetCount - 1;
 // The row just after the fixed ones; the look-ups never test it, they only fall back to it.
 constexpr const DiodeRow& kUserDefinedRow = kDiodePresets[kFixedPresets];
 
@@ -42,17 +44,68 @@
 constexpr double kPIVMin = 25;
 constexpr double kPIVMax = 1000;
 
+// Row i carries the type numbered i + 1, and the last row is the "User defined" one, so each type
+// has exactly one row.
+constexpr bool RowsFollowTypes() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (static_cast<int>(kDiodePresets[i].type) != i + 1) return false;
+  }
+  return kUserDefinedRow.type == eDiodeUserDefined;
+}
+
+// No row holds a forward voltage or a PIV that the constructor would change. Otherwise LookupByVD
+// would match the number in the row and return a record with a different one.
+constexpr bool RowsWithinBounds() {
+  for (const DiodeRow& row : kDiodePresets) {
+    if (row.voltage < kVoltageMin || row.voltage > kVoltageMax) return false;
+    if (row.piv < kPIVMin || row.piv > kPIVMax) return false;
+  }
+  return true;
+}
+
+// No fixed row repeats the forward voltage of an earlier one, which would hide it from LookupByVD.
+constexpr bool FixedVoltagesDiffer() {
+  for (int i = 1; i < kFixedPresets; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kDiodePresets[i].voltage == kDiodePresets[j].voltage) return false;
+    }
+  }
+  return true;
+}
+
+// Each fixed output range starts where the one before it ends, and together they fill the "User
+// defined" range. LookupByVO relies on this, since it compares only the upper ends.
+constexpr bool FixedRangesJoin() {
+  double end = kUserDefinedRow.vmin;
+  for (int i = 0; i < kFixedPresets; ++i) {
+    const DiodeRow& row = kDiodePresets[i];
+    if (row.vmin != end || row.vmax <= row.vmin) return false;
+    end = row.vmax;
+  }
+  return end == kUserDefinedRow.vmax;
+}
+
+static_assert(RowsFollowTypes(), "the diode presets must stand in EDiodeType order, \"User defined\" last");
+static_assert(RowsWithinBounds(), "a diode preset lies outside the constructor's bounds");
+static_assert(FixedVoltagesDiffer(), "two fixed diode presets have the same forward voltage");
+static_assert(FixedRangesJoin(), "the output ranges of the fixed diode presets must join without gaps");
+
 CDiodeRec FromRow(const DiodeRow& row) {
   return CDiodeRec(row.type, row.name, row.voltage, row.piv, row.vmin, row.vmax);
 }
 
-// The first fixed preset that `matches`, else the "User defined" one.
+// The first fixed row that `matches`, else the "User defined" one.
 template <typename Predicate>
-CDiodeRec FirstFixed(Predicate matches) {
+constexpr const DiodeRow& FirstFixed(Predicate matches) {
   for (int i = 0; i < kFixedPresets; ++i) {
-    if (matches(kDiodePresets[i])) return FromRow(kDiodePresets[i]);
+    if (matches(kDiodePresets[i])) return kDiodePresets[i];
   }
-  return FromRow(kUserDefinedRow);
+  return kUserDefinedRow;
+}
+
+// The fixed row of `type`, else the "User defined" one.
+constexpr const DiodeRow& RowOf(EDiodeType type) {
+  return FirstFixed([type](const DiodeRow& row) { return row.type == type; });
 }
 }  // namespace
 
@@ -70,38 +123,38 @@
       m_dVMin(vmin),
       m_dVMax(vmax) {}
 
-int CDiodeRec::GetDiodeCount() { return static_cast<int>(std::size(kDiodePresets)); }
+int CDiodeRec::GetDiodeCount() { return kPresetCount; }
 
 CDiodeRec CDiodeRec::LookupByType(EDiodeType type) {
   // For example, eDiodeUserDefined (5) matches no fixed row, so it falls through to the "User
   // defined" row.
-  return FirstFixed([type](const DiodeRow& row) { return row.type == type; });
+  return FromRow(RowOf(type));
 }
 
 CDiodeRec CDiodeRec::LookupByVD(double voltage) {
-  return FirstFixed(
-      [voltage](const DiodeRow& row) { return std::fabs(row.voltage - voltage) < CQorConst::DOUBLE_PRECISION; });
+  return FromRow(FirstFixed(
+      [voltage](const DiodeRow& row) { return std::fabs(row.voltage - voltage) < CQorConst::DOUBLE_PRECISION; }));
 }
 
 CDiodeRec CDiodeRec::LookupByVO(double outputVoltage) {
-  return FirstFixed([outputVoltage](const DiodeRow& row) {
+  return FromRow(FirstFixed([outputVoltage](const DiodeRow& row) {
     // For example, 5 V gives Schottky, since 3 is not above 5 and 9 is. 3 V gives Low Drop
     // Schottky through the tolerance test, and 150 V gives "User defined".
     return row.vmax > outputVoltage || std::fabs(row.vmax - outputVoltage) < CQorConst::DOUBLE_PRECISION;
-  });
+  }));
 }
 
-CString CDiodeRec::GetString(EDiodeType type) { return LookupByType(type).GetName(); }
+CString CDiodeRec::GetString(EDiodeType type) { return RowOf(type).name; }
 
 // Built before every initialiser of default priority, the module's load hook
 // among them, so no code of the module can meet them unbuilt.
-const CDiodeRec CPrefDiodes::LowDropSchottky __attribute__((init_priority(101))) = FromRow(kDiodePresets[0]);
-const CDiodeRec CPrefDiodes::Schottky __attribute__((init_priority(101))) = FromRow(kDiodePresets[1]);
-const CDiodeRec CPrefDiodes::UltraFast __attribute__((init_priority(101))) = FromRow(kDiodePresets[2]);
-const CDiodeRec CPrefDiodes::NormalPN __attribute__((init_priority(101))) = FromRow(kDiodePresets[3]);
+const CDiodeRec CPrefDiodes::LowDropSchottky __attribute__((init_priority(101))) = FromRow(RowOf(eDiodeLowDropSchottky));
+const CDiodeRec CPrefDiodes::Schottky __attribute__((init_priority(101))) = FromRow(RowOf(eDiodeSchottky));
+const CDiodeRec CPrefDiodes::UltraFast __attribute__((init_priority(101))) = FromRow(RowOf(eDiodeUltraFast));
+const CDiodeRec CPrefDiodes::NormalPN __attribute__((init_priority(101))) = FromRow(RowOf(eDiodeNormalPN));
 
-// The "User defined" row passes through the clamping constructor, and its values already lie
-// within the bounds.
+// The "User defined" row passes through the clamping constructor unchanged, since a static
+// assertion keeps its values within the bounds.
 CPrefDiodes::CPrefDiodes() : m_Diode(FromRow(kUserDefinedRow)) {}
 
 bool CPrefDiodes::LoadFromRegistry(CWinApp* app, const char* section) {
